The mail rig tests check that a request refused by the SMTP server stays unsent, but they stop there. None of them shows that the operator can send the same request again once the central address is corrected. That is the recovery an office depends on, and a second sending that lost an attachment or left an extra message would go unnoticed. We want the rig to prove that a refused official request arrives complete on the next sending, exactly once, checked as strictly as a first sending. The refused case should also confirm that the server accepted no message.

The full check of a received package sits inside TheCentralMailboxReceivesThePackage. That test builds the request, sends it, and then carries straight on to open a TdmMail, read message 1 back and compare each attachment with its source. The comparison is thorough, but it is reachable only after a sending that succeeds at the first attempt.

The refused case ends at the opposite point. It expects the text "No se pudo enviar el pedido", state I, M_ENVIADO false and a messageCount of 0, and then it is over. So one test covers the good path and another covers the failure, while the path that joins them has no coverage in these two places. For an operator that path matters most, because a refusal is normally followed by a corrected setting and a second sending of the same record.

I know from EnvioPedido's own description that a request that was not sent is left as it was, and that the images are copied under their travelling names before the transport gets them. Both points suggest that a second sending works today, so I expect the new case to pass as the program stands. What I want is a test that fails if a later change to the sending code consumes z1.12 or d1.12, or alters the record, during an attempt that does not go through.

The obvious shortcut is a second test that sends again and only checks for state E. I reject it because state E says only that the transport took the message, and nothing about what was in it. A docu.tif that went missing on the second attempt would still give state E. The retry deserves the same comparison as the first sending, which means the same lines have to serve both tests.

Copying the reading code into the new test would give two versions of the strictest check here, and they would drift apart. Instead I turn that code into a fixture member, expectPackageInMailbox, declared in PackageOverMail and defined right after the class, inside the same unnamed namespace. Its statements can stay where they are, because fixture members such as bytes and golden resolve in a member function as they do in a test body. The definition goes below the class so that this long body does not bury the set-up code.

Two smaller helpers follow from the same need. packageWithFiles saves the golden request and writes its two files, and sendExpectingSuccess holds the three checks on a good sending: a true result, no dialog shown, and state E. The first test then becomes three calls, and it loses none of its checks. The names z1.12 and d1.12 depend on the request being number 1, which holds because each test starts with a fresh program folder and saves a single official request.

I also add one condition to the shared check: messageCount must be 1 before anything is read. In the first test this is a modest gain, since a duplicate message passes today as long as message 1 is right. In the retry it is essential, because a refused attempt that still left something in the mailbox would otherwise be hidden or be read as message 1. The count comes before the TdmMail is created, so the POP3 session cannot influence it.

Take the retry with concrete values. The request is saved as number 1, x_toreg is set to reject-rcpt@qal.test, and the first call to EnviarPedidoOficial returns false with C_EST still I. Then x_toreg becomes central@qal.test and the second call returns true with C_EST at E. The mailbox must then hold one message, whose attachments are compared with the golden ped-oficial.dat, the bytes PK-prints and the content of d1.12. Under the present lines no test performs that second call, so a second sending that dropped d1.12 would pass unseen; under the new ones the attachment checks fail.

The dialogs need care. The refusal shows messages to the operator, and ScriptedDialogs keeps every box it has shown, so the check for no dialogs would fail on the leftovers of the first attempt. I call dialogs.clear() between the two sendings, which drops the shown boxes but keeps any recorded problem, so the check at tear-down loses nothing. The recipient is a setting that the sending reads by its key, so storing the corrected address is probably enough without installing a new TSMimeReg. If that were wrong, the retry would fail visibly.

For the refused case itself I add that rig.sentMessages() is empty. messageCount looks at the mailbox, while sentMessages holds what the SMTP server accepted, and these are different facts. A message that was accepted but not delivered would leave the mailbox at 0 and still contradict the refusal. SetUp clears the rig, which deletes the kept copies too, so an earlier test cannot disturb this.

One limit is deliberate. The helpers use ASSERT in void functions, so a fatal failure ends the helper and not the calling test. In both tests expectPackageInMailbox is the last call, so nothing runs after it on a bad state. If writing one of the files fails, the sending or the attachment comparison should then fail as well. I leave personal requests out, because their checks before sending involve the bank slip and would make this a different kind of test.

@@ -1,5 +1,6 @@
 // A request sent by SMTP arrives in the central mailbox with its subject and attachments,
-// and its "ped.dat" is the one the central office expects.
+// and its "ped.dat" is the one the central office expects. A request the server refused stays
+// unsent, and arrives just as complete when it is sent again to the right address.
 #include "exchange/MailRig.h"
 #include "exchange/PackageFixture.h"
 
@@ -43,25 +44,34 @@
         transport = nullptr;
     }
 
+    // Saves the request of the golden package and writes its two files. z1.12 and d1.12 are the
+    // files expected for request 1; they travel as huella.zip and docu.tif.
+    void packageWithFiles()
+    {
+        officialForPackage();
+        writeFile("z1.12", "PK-prints");
+        writeDocument("d1.12");
+    }
+
+    // Sends the current official request, which has to go out without a dialog.
+    void sendExpectingSuccess()
+    {
+        EXPECT_TRUE(envio().EnviarPedidoOficial());
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+        // A successful send leaves the request in state E.
+        EXPECT_EQ(dm->ped.value("C_EST").toString(), "E");
+    }
+
+    void expectPackageInMailbox();
+
     MailRig rig;
 };
 
-} // namespace
-
-// Sends an official request, then reads the message back through a new TdmMail and checks the
-// subject, the recipient, the order of the attachments and the bytes of each one against its
-// source.
-TEST_F(PackageOverMail, TheCentralMailboxReceivesThePackage)
+// Reads the only message of the mailbox back through a new TdmMail and checks the subject, the
+// recipient, the order of the attachments and the bytes of each one against its source.
+void PackageOverMail::expectPackageInMailbox()
 {
-    officialForPackage();
-    // z1.12 and d1.12 are the files expected for request 1; they travel as huella.zip and
-    // docu.tif.
-    writeFile("z1.12", "PK-prints");
-    writeDocument("d1.12");
-    EXPECT_TRUE(envio().EnviarPedidoOficial());
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
-    // A successful send leaves the request in state E.
-    EXPECT_EQ(dm->ped.value("C_EST").toString(), "E");
+    ASSERT_EQ(rig.messageCount(), 1);
 
     TdmMail mail(*dm);
     QString error;
@@ -87,6 +97,15 @@
     EXPECT_EQ(bytes(received), bytes("d1.12"));
 }
 
+} // namespace
+
+TEST_F(PackageOverMail, TheCentralMailboxReceivesThePackage)
+{
+    packageWithFiles();
+    sendExpectingSuccess();
+    expectPackageInMailbox();
+}
+
 TEST_F(PackageOverMail, ARefusedMessageLeavesTheRequestUnsent)
 {
     ASSERT_TRUE(dm->GrabarParametro("x_toreg", "reject-rcpt@qal.test"));
@@ -100,4 +119,20 @@
     EXPECT_EQ(dm->ped.value("C_EST").toString(), "I");
     EXPECT_FALSE(dm->ped.value("M_ENVIADO").toBool());
     EXPECT_EQ(rig.messageCount(), 0);
+    EXPECT_TRUE(rig.sentMessages().isEmpty());
 }
+
+// The same request is refused once and then sent to the right address: the mailbox receives the
+// package that a first successful send delivers.
+TEST_F(PackageOverMail, ARefusedRequestArrivesCompleteWhenSentAgain)
+{
+    packageWithFiles();
+    ASSERT_TRUE(dm->GrabarParametro("x_toreg", "reject-rcpt@qal.test"));
+    EXPECT_FALSE(envio().EnviarPedidoOficial());
+    EXPECT_EQ(dm->ped.value("C_EST").toString(), "I");
+    // The refusal's dialogs are dropped, so only those of the second send are judged.
+    dialogs.clear();
+    ASSERT_TRUE(dm->GrabarParametro("x_toreg", "central@qal.test"));
+    sendExpectingSuccess();
+    expectPackageInMailbox();
+}
